A growable DoubleArray used as a moving window keeps taking memory although the number of values stays the same. Appending at the back while dropping at the front makes it larger at every growth, and prepending while truncating does the same from the other end. Dropped values of a large mapped array also stay resident. Memory should stay in proportion to the values in both directions, and large dropped stretches should go back to the system. Values may then move inside their memory when room is requested, and spare room at one end may serve the other.

The trouble is in how a growable array gets more room. `grow()` computes `count = std::max(count, n) + m_front`, so whatever lies before the values is carried into the new memory. `dropFront()` adds the dropped count to `m_front` and takes it from `m_capacity`. A window that appends at the back and drops at the front therefore turns capacity into front room, and growth never takes that room back.

Take 1000 values in memory for 1024, with one value appended and one dropped each time. After 24 rounds `m_front` is 24 and `m_capacity` is 1000, and the next append asks for 1001. The present code allocates 2000 + 24 = 2024 values. A thousand rounds later it allocates 2000 + 1024 = 3024, then 4024, and so on by 1000 values each time, while the array still holds 1000.

The other direction has the same flaw. `reserveFront()` allocates `front + std::max(m_capacity, m_size)`, and every prepended value takes one from `m_front` and adds one to `m_capacity`. Truncating at the back does not lower `m_capacity`. Starting from the same 1000 values in 1024, successive calls of `reserveFront(1)` allocate 2024, 3024, 4024 values, again without end.

The remedy is to look at the opposite end before asking for memory. If enough spare room lies there, the values move into it and the allocation stays as it is. Both directions need the same decision, so I put it into one small function, `roomToTake()`, which takes the size, the room needed and the room at the far end. It returns how far to move, or 0 when the memory really has to grow.

The rule has to keep moves rare, because each one copies all the values. The distance is the largest of the need, the size and 16, so a move of 1000 values makes room for at least 1000 more. That is about one copy per arriving value, which matches what the comment in `reserveFront()` already promises. The far end must also keep at least the size or 16 values of room, whichever is larger. Otherwise an array that receives values at both ends could use up one end's room only to need it again at once.

With that rule the forward example still grows to 2024 and then to 3024, because at `m_front` 1024 a move by 1000 would leave only 24. At the next shortage `m_front` is 2024, so the values move down by 1000, which leaves 1024 in front and a capacity of 2000. The allocation stays at 3024 from then on. In the other direction the third request finds 2024 spare values at the back and moves up by 1000, also within 3024.

More generally, when a full window asks for one more value, `grow()` allocates only if `m_front` is below twice the size. The result is then below four times the size for a window of at least 16 values. I considered moving whenever any room exists in front, which would bound memory more tightly, but with a few spare values that would copy the whole array for almost nothing. Always moving down to the start would also discard front room that prepending still wants.

A moving window handles reuse, but it does not help when most of a large array is dropped and little arrives afterwards. Those pages stay resident although nothing reads them. For a mapped growable array `dropFront()` can return them with `madvise` and `MADV_DONTNEED`, which keeps the address range and supplies zeroed pages if it is written again. Spare room has no defined contents, so zeroes are harmless.

One system call per dropped value would be too much, so I return memory in steps of 2 MB, a quarter of `kHugeBytes`. No extra state is needed: the old and the new `m_front` are rounded down to a step, and a call is made only if they differ. Dropping 3,000,000 values of a 4,000,000-value array crosses 11 steps of 262,144 values and returns 22 MB at once. Less than one step of those values stays resident. Rings are not affected, since the call belongs to the growable branch.

The larger front room also changes what growth should copy. The heap path uses `std::realloc` on the whole block, which may copy everything in it, including dead room before the values. When `m_front` is not 0 I prefer a fresh block and a copy of the values alone. With `m_front` at 0, `std::realloc` remains the better choice because it may extend in place. The step from the heap to a mapping already copies only the values, so it can share that path through `allocate()`. An array that is already mapped keeps using `mremap`.

This leaves the page rounding and the huge-page advice needed in both `allocate()` and `grow()`, so they become helpers, together with the test for whether a count gets its own mapping. The thresholds are the same ones the code uses now. On systems without mappings that test is simply false, and the reuse of room works there too, because moving values needs nothing but `std::memmove`.

Failure behaviour has to hold. `reserve()` and `reserveFront()` promise to leave the array unchanged when memory runs out. A move allocates nothing and cannot fail, and when the rule refuses to move, nothing has been touched before the allocation is tried. The fresh-block path calls `release()` only after it has its new memory, while the `mremap` and `std::realloc` paths poison the spare room again before throwing. Sanitizer builds need the same care around a move: everything is unpoisoned first, and the spare room is poisoned again afterwards.

Callers can notice two things. `origin()` of a growable array can now change on a plain `reserve()`, which its comment allows when it says that growing may move all positions. Room obtained with an earlier `reserve()` or `reserveFront()` may also be partly used by a later request at the other end. PointStore asks for front room with `reserveFront(1)` directly before inserting, which is safe. It still has to be checked that no code reserves both ends and then writes unchecked, and that anything keyed on `origin()` reads it again after growth.

Tests should run a window of 1000 values for many thousands of rounds in each direction, compare the values throughout, and check that `bytes()` stops rising. An array emptied by `dropFront()` and then refilled deserves its own case, because the 16-value minimum governs it. A mapped array should drop across several 2 MB steps and then be prepended to and read back, since that writes into returned pages. Finally, a growing array with a little front room should keep both its values and that room.

@@ -27,21 +27,80 @@
 /// particular, as positions are only labels.
 constexpr std::size_t kRingOrigin = std::size_t(1) << 46;
 
+/// The least room made, and left, at an end of a growable array.
+constexpr std::size_t kMinRoom = 16;
+
+/// How far \a size values move to make room for \a need more at one end of
+/// a growable array that has \a room spare values at the other; 0 when the
+/// memory has to grow instead. They move by their own number at least, so
+/// that a value arriving costs about one copy on average, and only where as
+/// much room stays behind, so that the other end does not run short at once.
+std::size_t roomToTake(std::size_t size, std::size_t need, std::size_t room)
+{
+    const std::size_t least = std::max(size, kMinRoom);
+    const std::size_t by = std::max(need, least);
+    return room >= by && room - by >= least ? by : 0;
+}
+
+/// Whether memory for \a count values is a mapping of its own.
+bool wantsMapping(std::size_t count)
+{
+#if defined(DOUBLE_ARRAY_MAPPED)
+    return count * sizeof(double) >= DoubleArray::kMapBytes;
+#else
+    static_cast<void>(count);
+    return false;
+#endif
+}
+
+#if defined(DOUBLE_ARRAY_MAPPED)
+/// Memory of dropped values goes back to the system in steps of this many
+/// bytes: few calls while values are dropped one by one, and few huge pages
+/// broken up.
+constexpr std::size_t kGiveBackBytes = DoubleArray::kHugeBytes / 4;
+
+/// \a bytes rounded up to whole pages.
+std::size_t wholePages(std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+/// Huge pages for a large mapping: a few hundred times fewer page faults
+/// while loading and TLB misses while drawing; at this size the last partly
+/// used page is a small part of the whole.
+void adviseHuge(void *p, std::size_t bytes)
+{
+    if (bytes >= DoubleArray::kHugeBytes)
+        madvise(p, bytes, MADV_HUGEPAGE);
+}
+
+/// Gives back the memory of values dropped from the front of the mapping
+/// \a alloc, the room there having grown from \a from to \a to values. Only
+/// whole steps go, each when the room first covers it; the addresses stay
+/// usable and read as zero until written again.
+void giveBackDropped(double *alloc, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t step = kGiveBackBytes / sizeof(double);
+    const std::size_t first = from / step * step;
+    const std::size_t last = to / step * step;
+    if (first < last)
+        madvise(alloc + first, (last - first) * sizeof(double), MADV_DONTNEED);
+}
+#endif
+
 /// Fresh memory for \a count values: a mapping of its own when large (then
 /// \a mapped is set and \a count rounded up to whole pages), else the heap.
 /// nullptr when there is none.
 double *allocate(std::size_t &count, bool &mapped)
 {
 #if defined(DOUBLE_ARRAY_MAPPED)
-    std::size_t bytes = count * sizeof(double);
-    if (bytes >= DoubleArray::kMapBytes) {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        bytes = (bytes + page - 1) / page * page;
+    if (wantsMapping(count)) {
+        const std::size_t bytes = wholePages(count * sizeof(double));
         void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return nullptr;
-        if (bytes >= DoubleArray::kHugeBytes)
-            madvise(p, bytes, MADV_HUGEPAGE);
+        adviseHuge(p, bytes);
         count = bytes / sizeof(double);
         mapped = true;
         return static_cast<double *>(p);
@@ -220,6 +279,10 @@
     } else {
         m_front += n;
         m_capacity -= n;
+#if defined(DOUBLE_ARRAY_MAPPED)
+        if (m_mapped)
+            giveBackDropped(m_alloc, m_front - n, m_front);
+#endif
     }
     // Only the values dropped: poisoning all the spare room each time would
     // make a sanitizer build's ring cost its length per point.
@@ -347,9 +410,21 @@
         return;
     if (m_ring != 0 || n > kMaxCount)
         throw std::bad_alloc();
+    // Values put in front while others go at the back leave room there: take
+    // it, or the memory would grow for ever around the same number of values.
+    const std::size_t by = roomToTake(m_size, n - m_front, m_capacity - m_size);
+    if (by != 0) {
+        unpoisonAll();
+        std::memmove(m_data + by, m_data, m_size * sizeof(double));
+        m_data += by;
+        m_front += by;
+        m_capacity -= by;
+        poisonSpare();
+        return;
+    }
     // Room in proportion to what is there: values that keep arriving in
     // front cost one copy each, on average.
-    const std::size_t front = std::max({n, m_size, std::size_t(16)});
+    const std::size_t front = std::max({n, m_size, kMinRoom});
     std::size_t count = front + std::max(m_capacity, m_size);
     bool mapped = false;
     double *alloc = allocate(count, mapped);
@@ -379,56 +454,65 @@
     }
     if (n > kMaxCount)
         throw std::bad_alloc();
-    std::size_t count = m_capacity < 16 ? 16 : 2 * m_capacity;
+    // The same at this end: values dropped in front have left room that
+    // serves again before any more memory is asked for.
+    const std::size_t by = roomToTake(m_size, n - m_capacity, m_front);
+    if (by != 0) {
+        unpoisonAll();
+        std::memmove(m_data - by, m_data, m_size * sizeof(double));
+        m_data -= by;
+        m_front -= by;
+        m_capacity += by;
+        poisonSpare();
+        return;
+    }
+    std::size_t count = m_capacity < kMinRoom ? kMinRoom : 2 * m_capacity;
     count = std::max(count, n) + m_front;
 
 #if defined(DOUBLE_ARRAY_MAPPED)
-    if (count * sizeof(double) >= kMapBytes) {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t bytes = (count * sizeof(double) + page - 1) / page * page;
-        void *p = nullptr;
-        if (m_mapped) {
-            unpoisonAll();
-            p = mremap(m_alloc, m_allocCount * sizeof(double), bytes, MREMAP_MAYMOVE);
-        } else {
-            p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p != MAP_FAILED) {
-                if (m_size > 0)
-                    std::memcpy(static_cast<double *>(p) + m_front, m_data,
-                                m_size * sizeof(double));
-                unpoisonAll();
-                std::free(m_alloc);
-            }
-        }
+    if (m_mapped) {
+        // Remapping copies nothing, and memory given back in front stays so.
+        const std::size_t bytes = wholePages(count * sizeof(double));
+        unpoisonAll();
+        void *p = mremap(m_alloc, m_allocCount * sizeof(double), bytes, MREMAP_MAYMOVE);
         if (p == MAP_FAILED) {
             poisonSpare();
             throw std::bad_alloc();
         }
-        // Huge pages: a few hundred times fewer page faults while loading and
-        // TLB misses while drawing; at this size the last partly used page
-        // is a small part of the whole.
-        if (bytes >= kHugeBytes)
-            madvise(p, bytes, MADV_HUGEPAGE);
+        adviseHuge(p, bytes);
         m_alloc = static_cast<double *>(p);
         m_allocCount = bytes / sizeof(double);
         m_data = m_alloc + m_front;
         m_capacity = m_allocCount - m_front;
-        m_mapped = true;
         poisonSpare();
         return;
     }
 #endif
 
-    unpoisonAll();
-    void *p = std::realloc(m_alloc, count * sizeof(double));
-    if (p == nullptr) {
-        poisonSpare();
-        throw std::bad_alloc();
-    }
-    m_alloc = static_cast<double *>(p);
+    double *alloc = nullptr;
+    bool mapped = false;
+    if (m_front == 0 && !wantsMapping(count)) {
+        unpoisonAll();
+        alloc = static_cast<double *>(std::realloc(m_alloc, count * sizeof(double)));
+        if (!alloc) {
+            poisonSpare();
+            throw std::bad_alloc();
+        }
+    } else {
+        // Into fresh memory, and the values alone: realloc() would copy the
+        // room in front of them as well.
+        alloc = allocate(count, mapped);
+        if (!alloc)
+            throw std::bad_alloc();
+        if (m_size > 0)
+            std::memcpy(alloc + m_front, m_data, m_size * sizeof(double));
+        release();
+    }
+    m_alloc = alloc;
     m_allocCount = count;
     m_data = m_alloc + m_front;
     m_capacity = count - m_front;
+    m_mapped = mapped;
     poisonSpare();
 }
 
